Destroying an object or component after a frame has already processed its destroy queue, for example from an end-of-frame system or between frames, leaves the request waiting for the next full frame. Neither `StateNeeds` nor `NextWakeupDelay` counts that waiting request. A run that leaves out idle frames therefore delivers `OnDestroy` later than a run of every frame, and a loop that sleeps until the next wake-up can sleep past it. Both should ask for the next frame while such a request is outstanding, but not for one whose target has already been freed.

`Step` calls `ProcessDestroyQueue` after the updates, the due routines and the `Animate` systems, so whatever those destroy is gone by the end of the same frame. The `EndOfFrame` systems and `FlushStores` come after that call. If one of them destroys something, the request stays queued until the next `Step`, and the same holds for a `Destroy` made between two frames. In a run that executes every frame this is a delay of one frame at most, which is what callers expect from deferred destruction.

The trouble starts when frames are left out. `StateNeeds` decides whether the next frame must run in full, and its first check covers scene loads, async work and behaviours waiting for `Start`. The destroy queue is missing from that check. If nothing else has a need, the answer comes back without `act.nextFrame`, and the caller may leave out the very frame that would have run the teardown. The contract in `FrameNeeds.h` says that the frames that do run see everything as they would have had every frame run, and a late `OnDestroy` breaks that.

Take a world whose only other need is a routine that becomes due in frame 310. In frame 10 an `EndOfFrame` system destroys an object. With every frame run, the object goes in frame 11. With the present check, `StateNeeds` reports nothing for the next frame, frames 11 to 309 can be left out, and `OnDestroy` runs in frame 310 with the clock of that frame. With the new check, `StateNeeds` calls `needs.act.Next()`, frame 11 runs in full, and the object goes there. Once the queue is empty, the frames up to 309 can be left out again.

`NextWakeupDelay` has the same gap. It returns 0.0 for a scene load or async work, then looks at `pendingStart`, and otherwise passes on what the routines say. With one routine due in 5 seconds and an object queued for destruction, it answers about 5.0 today. With no routine at all it answers with an empty optional, so a loop that sleeps on that answer has no reason to wake for the teardown. Under the new condition both cases give 0.0. The header documents 0 as the answer when something waits for the next frame, and a queued destruction does exactly that.

One alternative is to call `ProcessDestroyQueue` a second time in `Step`, after the `EndOfFrame` systems. That would change the frame order documented in `World.h`, where deferred destruction comes before the layout, and the tree could then change after the layout has run. It would also do nothing for a `Destroy` made between frames. Reporting the need leaves the order of every frame that runs as it is and covers both origins, so I prefer it.

Testing the two vectors with `empty()` would be simpler, but it would count too much. `LoadSceneNow` can replace the scene between frames and free its objects past the queue, and their entries stay in `destroyObjects` with references that read as null. Such entries have nothing left to tear down. Asking for a full frame because of them would be harmless to the results but would run a frame that nobody needs. So I ask whether any entry still has a live target, using `WeakRef::Get`.

The question is the same for both callers, and it concerns two lists of different element types. `World.h` stays unchanged, so a new member function is not available. A small function in the anonymous namespace that takes both lists as const references does the job: the lists are private, but the members that call it can pass them. A generic lambda covers both reference types, and `std::any_of` comes from `<algorithm>`, which the file already includes.

In `StateNeeds` the new condition belongs in the first check, before the reports and the `WhenIdle` questions. A queued destruction always needs a full frame, because a light frame does not process the queue, so the rest of the function cannot change the answer. The early return leaves `redrawUpdates` empty in that case, just as it does for a scene load, and that is fine because the frame that follows is a full one. A system that destroys something at the end of every frame now makes every frame run, which is also the correct result.

The effect that callers can notice is limited. Runs that skip frames may execute one more full frame after a late `Destroy`, and a loop that sleeps on `NextWakeupDelay` wakes at once for it. Requests made during updates, routines or `Animate` systems are handled by the queue in the same `Step`, so they normally never reach the new condition. I also put the rule into the comment at the top of the file and next to the call in `Step`, since the position of that call is the cause of the wait.

A test should add an `EndOfFrame` system that destroys an object once, run a `Step`, and check that `StateNeeds().act.nextFrame` is true and that `NextWakeupDelay()` is 0. After one more `Step`, the object should be gone and, in a world with nothing else to do, both answers should be quiet again. The same checks apply to a single component destroyed between frames. A last case destroys a scene object, calls `LoadSceneNow` with a scene that has no needs of its own, and expects that the stale entry asks for no frame.

@@ -1,11 +1,12 @@
 /*
  * Runs the frame loop and governs the lifetime of game objects, which hang in three trees: the
  * scene, the persistent one and an inactive staging one. Destroy only marks and queues;
- * ProcessDestroyQueue tears down and frees late in the frame. An enabled behaviour joins the live
- * list and, until it has started, pendingStart; RunStarts and RunUpdates work from these. Scene
- * loads go through the loader, which calls back into ClearScene and BuildScene. StateNeeds and
- * RoutineNeeds report what the next frame requires, while SkipFrames and StepRedraws advance the
- * clock without a full Step.
+ * ProcessDestroyQueue tears down and frees late in the frame, and what is queued after it waits
+ * for the next Step, which StateNeeds and NextWakeupDelay then ask for. An enabled behaviour joins
+ * the live list and, until it has started, pendingStart; RunStarts and RunUpdates work from these.
+ * Scene loads go through the loader, which calls back into ClearScene and BuildScene. StateNeeds
+ * and RoutineNeeds report what the next frame requires, while SkipFrames and StepRedraws advance
+ * the clock without a full Step.
  */
 #include "engine/core/World.h"
 
@@ -21,6 +22,15 @@
 // Set by the constructor and cleared at the end of the destructor; the awaiter hooks below find
 // the world through it.
 World* currentWorld = nullptr;
+
+// Whether the destroy queue still holds something to tear down. An entry whose target is gone
+// already (a scene swap frees its objects past the queue) reads as null and needs no frame.
+bool DestroyPending(const std::vector<WeakRef<GameObject>>& objects,
+                    const std::vector<WeakRef<Component>>& components) {
+    const auto alive = [](const auto& ref) { return ref.Get() != nullptr; };
+    return std::any_of(objects.begin(), objects.end(), alive) ||
+           std::any_of(components.begin(), components.end(), alive);
+}
 }  // namespace
 
 World::World()
@@ -276,6 +286,8 @@
     RunUpdates();
     routines.ResumeDue();
     RunSystems(FramePhase::Animate);
+    // What the systems below destroy, or anyone between frames, stays queued until the next Step;
+    // DestroyPending makes sure that this Step is asked for.
     ProcessDestroyQueue();
     routines.Compact();
     RunSystems(FramePhase::EndOfFrame);
@@ -332,7 +344,10 @@
     redrawUpdates.clear();
     // Once something needs the next frame in full, nothing else can change the answer:
     // the rest is not asked.
-    if (scenes.Loading() || HasPendingAsyncWork() || StartsPending()) {
+    // A queued destruction is such a need: OnDestroy has to run in the frame in which it would
+    // have run with no frame left out, and a light frame does not process the queue.
+    if (scenes.Loading() || HasPendingAsyncWork() || StartsPending() ||
+        DestroyPending(destroyObjects, destroyComponents)) {
         needs.act.Next();
         return needs;
     }
@@ -510,6 +525,8 @@
 // empty.
 std::optional<double> World::NextWakeupDelay() const {
     if (scenes.Loading() || HasPendingAsyncWork()) return 0.0;
+    // Something destroyed since the queue was last processed goes in the next frame.
+    if (DestroyPending(destroyObjects, destroyComponents)) return 0.0;
     // A behaviour waiting for Start counts only if it can start now; one disabled
     // before its first frame waits for nothing.
     for (const auto& ref : pendingStart)
